The FullMessageReveal tests do not check that a row's popover builds its content again each time it opens. Both rows always show one fixed text, so a popover that kept its first content would pass, and a user could then read an outdated message. Please cover this: attaching a reveal builds nothing, one opening builds that row's content once, and the other row's content is left alone. When a row's text changes while its popover is closed, the next opening should show the new text, with the popover taller for a much longer one.

FullMessageReveal's header says that the content builder runs afresh each time the popover opens. That promise matters to callers, because the message behind a row can change between two openings. The tests should fail if an implementation builds the content once and keeps it.

The TwoRows fixture cannot detect that today. Its constructor takes `detail` as a parameter, and both builder lambdas capture that string by value. Every call to either builder therefore returns a label with the same text for as long as the fixture lives. The toggle test does open the first row twice, but a reused label and a rebuilt one look identical to it.

Two things have to become observable: the text that a builder reads at the moment it runs, and the number of times it runs. I make `detail` a member of TwoRows, give each row a counter, and let the lambdas capture `this`. The constructor keeps its default argument, so `TwoRows rows;` and `TwoRows rows(text);` still work as before. The alternative is a separate setup inside one new test, with its own window and selection, but that repeats the fixture and leaves the toggle test without counts.

Capturing `this` is safe here. TwoRows holds a QWidget by value, so it can be neither copied nor moved, and the pointer stays valid while the fixture lives. The new members are declared after `window`, so they are destroyed before it. That would only matter if a builder ran during destruction, and the header ties building to opening, so this is probably not a concern.

Counting alone is not enough, because a popover could call the builder and still show the old widget. Checking the text alone is weaker too, because it would miss a needless second build during one opening. I therefore check both. A small helper finds the StyledLabel inside the popover and returns its `shownText()`, or a null QString when there is no popover or no label. A missing popover then gives a failed comparison instead of a crash.

Take a fixture that starts with "Refreshing." and whose message later becomes a sentence repeated six times. With the present lambdas there is no way to make that switch: the captured copy stays "Refreshing.", and so does the text of the second opening. With the member, the first opening gives a count of 1 and "Refreshing.". After the key is cleared and `detail` is assigned, the count is still 1. Setting the key to "a" again gives a count of 2 and the repeated sentence.

The height is worth comparing in the same scenario. The popover is meant to be as tall as its content needs at a fixed width, so the long text must give a taller popover than the one-word text. I compare the two heights with each other instead of expecting pixel values, because the actual numbers depend on the desktop font. The brief height has to be stored before closing, since `popover()` only promises a widget while it is shown.

The counts should also pin what does not build. Both counters are 0 straight after construction, and the second row's counter stays at 0 while only key "a" is used. In the toggle test, the first row opens by a click and later by its key, while the second opens once by key "b" in between. When the first row is open again, the expected counts are 2 and 1. Checking them there covers reopening after another row has taken over, which the new test does not exercise, and the existing checks in that test stay as they are.

@@ -29,13 +29,23 @@
     QLabel* second = new QLabel(QStringLiteral("second"));
     FullMessageReveal* firstReveal = nullptr;
     FullMessageReveal* secondReveal = nullptr;
-
-    explicit TwoRows(const QString& detail = QStringLiteral("the whole text")) {
+    // The text the next popover to open shows, and how often each row's content was built.
+    QString detail;
+    int firstBuilds = 0;
+    int secondBuilds = 0;
+
+    explicit TwoRows(const QString& text = QStringLiteral("the whole text")) : detail(text) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
-        firstReveal = FullMessageReveal::attach(*first, selection, "a", [detail] { return longText(detail); });
-        secondReveal = FullMessageReveal::attach(*second, selection, "b", [detail] { return longText(detail); });
+        firstReveal = FullMessageReveal::attach(*first, selection, "a", [this] {
+            ++firstBuilds;
+            return longText(detail);
+        });
+        secondReveal = FullMessageReveal::attach(*second, selection, "b", [this] {
+            ++secondBuilds;
+            return longText(detail);
+        });
         window.resize(300, 100);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -43,6 +53,12 @@
 };
 
 bool shown(const FullMessageReveal& reveal) { return reveal.popover() != nullptr && reveal.popover()->isVisible(); }
+
+// The text of the label in the reveal's popover; null without a popover or a label.
+QString revealedText(const FullMessageReveal& reveal) {
+    const auto* label = reveal.popover() != nullptr ? reveal.popover()->findChild<StyledLabel*>() : nullptr;
+    return label != nullptr ? label->shownText() : QString();
+}
 
 TEST(FullMessageReveal, AClickTogglesAndOpeningAnotherRowClosesTheFirst) {
     TwoRows rows;
@@ -67,6 +83,9 @@
     // A click on a row whose popover is open closes it.
     rows.selection.setKey("a");
     ASSERT_TRUE(shown(*rows.firstReveal));
+    // Opened twice by now, the other row once.
+    EXPECT_EQ(rows.firstBuilds, 2);
+    EXPECT_EQ(rows.secondBuilds, 1);
     QTest::mouseClick(rows.first, Qt::LeftButton);
     EXPECT_FALSE(shown(*rows.firstReveal));
     EXPECT_EQ(rows.selection.key(), std::nullopt);
@@ -90,6 +109,34 @@
     EXPECT_GE(label->height(), needed.height());
     // Hangs under the view (the window system may shift it by its frame).
     EXPECT_NEAR(popover->geometry().top(), rows.first->mapToGlobal(QPoint(0, rows.first->height())).y(), 3);
+}
+
+TEST(FullMessageReveal, TheContentIsBuiltAfreshAtEachOpening) {
+    const QString brief = QStringLiteral("Refreshing.");
+    const QString full = QStringLiteral("The provider answered with an error, try again later. ").repeated(6);
+    TwoRows rows(brief);
+    // Attaching alone builds nothing.
+    EXPECT_EQ(rows.firstBuilds, 0);
+    EXPECT_EQ(rows.secondBuilds, 0);
+
+    rows.selection.setKey("a");
+    ASSERT_TRUE(shown(*rows.firstReveal));
+    EXPECT_EQ(rows.firstBuilds, 1);
+    EXPECT_EQ(revealedText(*rows.firstReveal), brief);
+    const int briefHeight = rows.firstReveal->popover()->height();
+
+    // The text changes while the popover is closed: the next opening shows the new one in full.
+    rows.selection.setKey(std::nullopt);
+    ASSERT_FALSE(shown(*rows.firstReveal));
+    rows.detail = full;
+    EXPECT_EQ(rows.firstBuilds, 1);
+    rows.selection.setKey("a");
+    ASSERT_TRUE(shown(*rows.firstReveal));
+    EXPECT_EQ(rows.firstBuilds, 2);
+    EXPECT_EQ(revealedText(*rows.firstReveal), full);
+    EXPECT_GT(rows.firstReveal->popover()->height(), briefHeight);
+    // The row that never opened built nothing.
+    EXPECT_EQ(rows.secondBuilds, 0);
 }
 
 // The box holding every pixel of `image` inside `area` (layout units) that differs from the area's
